The control tests leave the row backgrounds of list views unchecked. A row can be given its own background colour, and the row record reads that colour back, but no test here sets a colour or looks at one. A colour that stayed behind at a row number after an insertion, or that was lost while the list refills, would go unnoticed. Please cover the default, setting, replacing and taking back a colour, rows that do not exist, insertion above, cell writes, selection, clearing, refilling after a clear, and what the view draws.

The row record that `forms::listItem` returns has a `background` field next to the texts, images, indent and data. The checks on `i0` end with `i0.stateImage`, `i0.indent` and `i0.data`, so the insertion test looks at the neighbouring fields and passes over this one. The comment at the head of the tests also speaks only of properties, events and commands. Row backgrounds are set through a plain function, `forms::setListRowBackground`, and so fall outside that description.

The contract I can rely on is stated where the function is declared. The colour is written as 0xRRGGBB, `forms::kNoBackground` means the list's own background, and a row that does not exist is ignored. `forms::kNoBackground` is 0xFFFFFFFF, which is also the default of the field. Every expectation I write should come from those statements and not from a guess about how the view does its work.

The main risk with a per-row colour is that it gets tied to a row number instead of to the row. For a list that is filled newest first this matters at once, because each insertion at the top moves the older rows down by one. If the colour stayed at its number, the wrong line would be highlighted while all the texts still read correctly. The present checks could not tell the difference.

I want the whole column of backgrounds compared in one go, not one row at a time. A small fixture function, `backgrounds()`, walks from 0 to `forms::listRowCount` and collects the field of each row of `kList`. One comparison then covers the coloured row, its neighbours and the number of rows. Checking only the coloured row would miss a colour that spilled onto the row beside it.

Two constants in the fixture keep the expected lists readable: `kPlain` for `forms::kNoBackground` and `kPeach` for 0xFFE0C0. I choose a colour whose three components all differ, so that swapped red and blue would show in the drawing test. The template stores its own colours in another byte order, which makes such a mix-up a plausible mistake.

The first new test works on three empty rows. Today nothing states what such rows report; with the new checks they must read `kPlain`, `kPlain`, `kPlain`. After row 1 is set to `kPeach`, the list must read `kPlain`, `kPeach`, `kPlain`. Row 2 then gets 0x000000, and it must read back as 0 and not as `kPlain`. Black deserves its own step, because code that treats zero as "not set" would lose it.

Next, a row goes in at index 0. The expected list becomes `kPlain`, `kPlain`, `kPeach`, 0: the new row has no colour, and both coloured rows have moved down by one. If colours were kept by row number, the result would be `kPlain`, `kPeach`, 0, `kPlain`, and the comparison would fail. This is the most useful single check in the group.

Two other operations touch a coloured row without being about its colour. Writing column 1 of row 2 must leave its background alone, and replacing the colour of the selected row must leave the selection where it is. The replacement also turns the black row into a `kPeach` one, so overwriting an existing colour is covered by the same step.

For rows that do not exist I use -1 and 4 on a list of four rows, which are the nearest numbers on either side of the valid range. Neither may change the list or add a row to it. I also call the function for row 0 of `kBareList`, which holds no rows at that point, and expect its row count to stay 0. Larger numbers would add nothing, since the two boundary values already catch an off-by-one comparison.

Taking a colour back and clearing the list are separate ways for a background to end, so the test does both. Writing `forms::kNoBackground` to row 2 leaves only row 3 coloured. Then the list is cleared and four rows are inserted again, so that row number 3 exists once more. All four must be plain, which would fail if colours outlived the rows they were given to.

Reading a value back does not prove that anything appears on screen, so a second test looks at pixels. It inserts two rows without texts and takes the colour at the centre of a cell from a grab of the viewport. With no text in the cell, the centre shows the background alone. The test first records what both rows look like, and then expects row 1 to show 0xFFE0C0 in both columns while row 0 keeps its earlier colour. After the background is taken back, row 1 must look as it did at the start.

An alternative is to ask the model for `Qt::BackgroundRole`, which is shorter. That would fix the way the colour reaches the view, and it would still not show that the row is painted with it. Comparing pixels leaves the implementation free. I also avoid assuming that the list's own background is white: I compare with the recorded colour, so a different palette does not break the test.

The refill test needs its own step. The list view keeps rows inserted after a clear aside and hands them to the model later, so a colour set in that phase takes a different path from one set on a row the model already has. I colour "a" while it is row 0, before "b" goes in above it. Once the event loop has turned, the backgrounds must read `kPlain`, `kPeach`. The existing checks there confirm the cell text and the selected row, but would pass with the colour gone.

The remaining pieces are small. The insertion test gains one check that `i0.background` is `forms::kNoBackground`, beside the other defaults, and the opening comment mentions row backgrounds. The existing expectations keep their values, because colouring a row changes neither its texts nor its position. Only declared functions and Qt classes that the tests already use are needed, so no include changes.

@@ -1,5 +1,5 @@
-// The control kinds: their properties, their events and the list, combo,
-// panel and message commands.
+// The control kinds: their properties, their events, the list, combo,
+// panel and message commands, and the backgrounds list rows are given.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -166,6 +166,17 @@
   // Builds the object argument the runtime commands take to name one control of this window.
   rt::Arg obj(uint32_t kind, uint32_t id) { return rt::makeObject(kind, kWin, id); }
   forms::Control ctl(const char* utf8) { return forms::control(kWin, gbk(utf8)); }
+  // Row backgrounds: none of its own, and a colour whose red, green and blue all differ, so that
+  // swapped components would show.
+  static constexpr uint32_t kPlain = forms::kNoBackground;
+  static constexpr uint32_t kPeach = 0xFFE0C0;
+  // The background of every row of kList, top to bottom.
+  std::vector<uint32_t> backgrounds() {
+    std::vector<uint32_t> all;
+    for (int row = 0; row < forms::listRowCount(kWin, kList); ++row)
+      all.push_back(forms::listItem(kWin, kList, row).background);
+    return all;
+  }
   // Sends a key press and then its release synchronously, so the widget has handled both before
   // the call returns; `text` carries the typed character.
   void key(QWidget* w, int k, const QString& text = QString(), Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -403,6 +414,7 @@
   EXPECT_EQ(i0.stateImage, 0);  // -3 + 1 < 0
   EXPECT_EQ(i0.indent, 0);
   EXPECT_EQ(i0.data, 0);
+  EXPECT_EQ(i0.background, forms::kNoBackground);
 
   // Omitted index appends; index 0 inserts at the top (newest first).
   rt::Arg b[7] = {
@@ -488,6 +500,71 @@
                    Qt::NoModifier);
   QCoreApplication::sendEvent(vp, &dbl2);
   EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(Controls, AListRowKeepsItsOwnBackground) {
+  rt::Arg l = obj(rt::kListView, kList);
+  for (int i = 0; i < 3; ++i) rt::call(rt::Cmd::ListInsertItem, 1, &l);
+  EXPECT_EQ(backgrounds(), (std::vector<uint32_t>{kPlain, kPlain, kPlain}));
+  forms::setListRowBackground(kWin, kList, 1, kPeach);
+  EXPECT_EQ(backgrounds(), (std::vector<uint32_t>{kPlain, kPeach, kPlain}));
+  // Black is a colour like any other, not "none".
+  forms::setListRowBackground(kWin, kList, 2, 0x000000);
+  EXPECT_EQ(backgrounds(), (std::vector<uint32_t>{kPlain, kPeach, 0}));
+
+  // The colour belongs to the row, not to its number: a row inserted at the top has none and the
+  // coloured rows take theirs along.
+  rt::Arg top[2] = {l, rt::makeInt(0)};
+  rt::call(rt::Cmd::ListInsertItem, 2, top);
+  EXPECT_EQ(backgrounds(), (std::vector<uint32_t>{kPlain, kPlain, kPeach, 0}));
+
+  // Writing a cell leaves the colour, and a new colour leaves the selection.
+  std::string name = gbk("青霉素");
+  rt::Arg s[4] = {l, rt::makeInt(2), rt::makeInt(1), rt::makeTextRef(name.c_str())};
+  rt::call(rt::Cmd::ListSetItemText, 4, s);
+  EXPECT_EQ(forms::listItem(kWin, kList, 2).texts[1], name);
+  forms::setProperty(kWin, kList, forms::prop::kListSelected, -1, rt::makeInt(3));
+  forms::setListRowBackground(kWin, kList, 3, kPeach);
+  EXPECT_EQ(ctl("超级列表框1").selectedRow(), 3);
+  const std::vector<uint32_t> both = {kPlain, kPlain, kPeach, kPeach};
+  EXPECT_EQ(backgrounds(), both);
+
+  // Rows that do not exist are ignored, in an empty list too.
+  for (int row : {-1, 4}) forms::setListRowBackground(kWin, kList, row, 0x00FF00);
+  EXPECT_EQ(backgrounds(), both);
+  forms::setListRowBackground(kWin, kBareList, 0, kPeach);
+  EXPECT_EQ(forms::listRowCount(kWin, kBareList), 0);
+
+  // A colour can be taken back, and clearing the list leaves none for the rows that follow.
+  forms::setListRowBackground(kWin, kList, 2, forms::kNoBackground);
+  EXPECT_EQ(backgrounds(), (std::vector<uint32_t>{kPlain, kPlain, kPlain, kPeach}));
+  rt::call(rt::Cmd::ListClear, 1, &l);
+  for (int i = 0; i < 4; ++i) rt::call(rt::Cmd::ListInsertItem, 1, &l);
+  EXPECT_EQ(backgrounds(), (std::vector<uint32_t>{kPlain, kPlain, kPlain, kPlain}));
+}
+
+TEST_F(Controls, AListRowIsDrawnOnItsOwnBackground) {
+  auto* tree = widget<QTreeView>(kList);
+  rt::Arg l = obj(rt::kListView, kList);
+  for (int i = 0; i < 2; ++i) rt::call(rt::Cmd::ListInsertItem, 1, &l);
+  // The rows have no texts, so the centre of a cell shows its background alone.
+  auto drawn = [tree](int row, int column) {
+    QPoint at = tree->visualRect(tree->model()->index(row, column)).center();
+    return tree->viewport()->grab().toImage().pixelColor(at);
+  };
+  const QColor peach = QColor::fromRgb(kPeach);
+  const QColor plain0 = drawn(0, 0), plain1 = drawn(1, 0);
+  EXPECT_NE(plain1, peach);
+
+  // The whole row is coloured, the row above it is not.
+  forms::setListRowBackground(kWin, kList, 1, kPeach);
+  EXPECT_EQ(drawn(1, 0), peach);
+  EXPECT_EQ(drawn(1, 1), peach);
+  EXPECT_EQ(drawn(0, 0), plain0);
+
+  // Without its own colour the row looks as it did before.
+  forms::setListRowBackground(kWin, kList, 1, forms::kNoBackground);
+  EXPECT_EQ(drawn(1, 0), plain1);
 }
 
 TEST_F(Controls, AListRefilledAfterAClearReadsTheSameBeforeAndAfterItIsShown) {
@@ -522,6 +599,8 @@
   // Inserted at the top, b becomes row 0 and a row 1, so selecting row 1 picks "a", whose column 1
   // cell is "1".
   insertTop("a", "1");
+  // "a" is coloured while it is still row 0; the colour must follow it to row 1.
+  forms::setListRowBackground(kWin, kList, 0, kPeach);
   insertTop("b", "2");
   forms::setProperty(kWin, kList, forms::prop::kListSelected, -1, rt::makeInt(1));
   // The view is checked only after the event loop turns; rows and selection set before must match
@@ -532,6 +611,7 @@
   EXPECT_EQ(tree->model()->index(1, 1).data().toString(), "1");
   EXPECT_EQ(ctl("超级列表框1").selectedRow(), 1);
   EXPECT_EQ(tree->currentIndex().row(), 1);
+  EXPECT_EQ(backgrounds(), (std::vector<uint32_t>{kPlain, kPeach}));
 }
 
 TEST_F(Controls, DrawPanelClearTextAndLines) {
